In the account commands, the wording of a database failure is repeated next to almost every query. Adding an account and reading the overview word it inside a long lambda that runs under the database lock; the other commands word it after the lock is released. A reader has to work out for each call whether an error is already worded, and the actual queries are buried in the command bodies. Please make the database steps readable on their own, with one place that decides how their failures are worded. Answers, error texts and stored rows must stay as they are.

The account commands follow two conventions for a failed query. `list_accounts`, `find_account`, `rename_account` and `remove_account` let the lambda given to `with_db` return the database's own message, and pass it through `db::db_err` afterwards. `add_account` and `account_overview` call `db::db_err` inside the lambda, so what leaves the lock is already text for the user.

Both conventions use the same type, and that is the cause of the awkwardness. `db::Result<T>` is `std::expected<T, std::string>`, and the lambda in `add_account` spells out `std::expected<records::Account, std::string>`. The compiler therefore cannot tell a raw message from a worded one. If somebody aligned `add_account` with its neighbours by wrapping the error outside as well, it would compile, and the user would read "db: " twice.

The second weakness is the shape of those two lambdas. The one in `add_account` counts accounts, picks a default name, fills a row, inserts it and seeds templates and auto replies, all nested in a coroutine that also validates the kind, announces the change and opens a window. The one in `account_overview` mixes statistics, send status and a key-value read. Each needs an explicit return type only because it returns from several places with different types.

I want one rule: a database step returns the database's own message, and a single helper runs the step and words the failure. I call the helper `run_db`. It takes the state and a callable, runs the callable through `with_db`, and on failure returns the message passed through `db::db_err`. On success it returns the result untouched. Its return type is exactly what the callable returns, so it serves `Result<void>` from `delete_account` as well as the results that carry a value.

With that rule in place, the two long lambdas can become ordinary functions. `insert_new_account` takes the connection, the optional name, the checked kind and the time. `read_overview` takes the connection, the account id and the time. Both return a `db::Result` and forward the errors of `list_accounts`, `insert_account` and `account_stats` unworded. Their signatures show what they depend on, which a capture of everything by reference does not.

I considered calling `transform_error` on each result instead of writing a helper. It would be shorter than the present test, but every call would still have to remember it, so the rule would remain spread out. The project also carries a workaround for GCC 12, and as far as I know the `std::expected` in that release has no monadic members. A small template avoids relying on them.

Another option is `db::guard` together with `db::take`, which would remove the error tests inside the steps. However, `SqlError` is documented as thrown only inside the database module, and `take` throws it. `rename_account` already uses `guard` around a single statement, which I leave alone, but I do not want to spread exceptions into longer bodies here. An explicit test after each fallible call fits the rest of these commands.

Take a failing `list_accounts` query whose message is "database is locked". Today the `list_accounts` command receives that text from `with_db` and returns "db: database is locked". In `add_account` the same failure is worded inside the lambda, and `stored.error()` is already "db: database is locked". Afterwards `insert_new_account` returns plain "database is locked", `run_db` turns it into "db: database is locked", and `add_account` forwards that. The caller gets the same string in both commands.

For the success path, take two stored accounts and a name consisting only of spaces. Today `blank` is true, `existing->size() + 1` is 3, and the stored name is "Tài khoản 3". The named function performs the same computation on the same list, so the result is again "Tài khoản 3". A name such as " Shop " is not blank and is still stored with its outer spaces, because I carry that expression over unchanged.

The locking has to stay as it is. Counting and inserting must share one `with_db` call, otherwise two simultaneous additions could pick the same default name. `run_db` makes exactly one `with_db` call and `insert_new_account` does both steps on the connection it receives, so this holds. In `remove_account` the delete must still happen while `OPEN_LOCK` is held, so the call stays inside that block and `r` stays declared outside it. The only difference is that the short error text is now built before `OPEN_LOCK` is released.

The time is the other detail to watch. `account_overview` reads the clock once before the database call, and I pass that same `now` into `read_overview`, so the counts and the send status still refer to one moment. `add_account` reads the clock under the database lock today. I keep the `state.now_secs()` call inside the small lambda, so a long wait for the lock does not make `created_at` older than it would be now. It is read just before the count instead of just after, which makes no practical difference in whole seconds.

Some failures are ignored on purpose and must stay ignored. The results of seeding the default templates and auto replies are discarded, and a missing, unreadable or malformed `contacts_synced:` value leaves `synced_at` empty. Moving these lines into functions that return a `db::Result` makes it tempting to start forwarding those errors, but that would let a command fail where it succeeds today. The casts to void and the comment on the optional value move along with the code.

Very little else needs to change. The helper names `std::invoke_result_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers. The new functions sit beside `find_account` as local helpers, and no public signature changes. `find_account` keeps its two levels of failure, since its comment explains them and `run_db` only shortens its body. The comments on the shared database call, the name, the seeding and the time limits move to the functions they now describe.

The existing unit tests already run `add_account`, `rename_account`, `remove_account` and `account_overview`, and they should pass without being touched. If I were to add a test, it would make a query fail, for instance by dropping the accounts table, and check that the error of `add_account` and of `list_accounts` starts with "db: " exactly once. That is the property the two conventions put at risk. A check of the default name with a known number of accounts would pin down the other part that moves.

@@ -2,6 +2,8 @@
 #include "accounts/accounts.hpp"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,13 +52,64 @@
   }
 }
 
+// Runs one database step under the lock and words its failure for the user. A step returns the
+// database's own message as its error; this is the one place that turns it into a command's text.
+template <class F>
+auto run_db(app::AppState& state, F&& step) -> std::invoke_result_t<F, db::Connection&> {
+  auto r = state.with_db(std::forward<F>(step));
+  if (!r) return std::unexpected(db::db_err(r.error()));
+  return r;
+}
+
 // Has two levels of failure: an error means the database call failed, an empty optional means no
 // such account. Callers must test both before using the account.
 std::expected<std::optional<records::Account>, std::string> find_account(app::AppState& state,
                                                                           const std::string& id) {
-  auto r = state.with_db([&](db::Connection& c) { return db::get_account(c, id); });
-  if (!r) return std::unexpected(db::db_err(r.error()));
-  return std::move(*r);
+  return run_db(state, [&](db::Connection& c) { return db::get_account(c, id); });
+}
+
+// Database step: stores a new account of an already checked kind and gives its row. Counting the
+// accounts and inserting the new one belong to one step, since the default name depends on the
+// count.
+db::Result<records::Account> insert_new_account(db::Connection& c, const std::optional<std::string>& name,
+                                                const std::string& kind, std::int64_t now) {
+  auto existing = db::list_accounts(c);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  records::Account a;
+  a.id = runtime::uuid_v4();
+  const bool blank = !name || runtime::text::trim(*name).empty();
+  // With two accounts stored, a blank name becomes "Tài khoản 3". A name that is not blank is
+  // stored as given, outer spaces included, whereas rename_account trims.
+  a.name = blank ? fmt::format("Tài khoản {}", existing->size() + 1) : *name;
+  a.kind = kind;
+  a.status = "new";
+  a.created_at = now;
+  if (auto r = db::insert_account(c, a); !r) return std::unexpected(std::move(r.error()));
+  // The default templates and auto replies are seeded for Zalo accounts only.
+  if (a.kind == records::account_kind::kZalo) {
+    (void)db::seed_default_templates(c, a.id, db::DEFAULT_TEMPLATES);
+    (void)db::seed_default_auto_replies(c, a.id, db::DEFAULT_AUTO_REPLIES);
+  }
+  return a;
+}
+
+// Database step: reads the counts and the send status of an account as of `now`.
+db::Result<records::AccountOverview> read_overview(db::Connection& c, const std::string& account_id,
+                                                   std::int64_t now) {
+  // The two limits are the start of the current day as vn_day_start gives it and seven days back
+  // (7 × 86400 = 604800 seconds).
+  auto stats = db::account_stats(c, account_id, runtime::vn_day_start(now), now - 604800);
+  if (!stats) return std::unexpected(std::move(stats.error()));
+  const auto st = scheduler::send_status(c, account_id, now);
+  records::AccountOverview o;
+  o.stats = *stats;
+  o.daily_cap = st.daily_cap;
+  o.quiet_now = st.quiet_now;
+  o.paused = st.paused;
+  // Stays empty when the key is missing, the read fails or the value is not a whole number; none
+  // of these fails the overview.
+  if (auto v = db::kv_get(c, "contacts_synced:" + account_id); v && *v) o.synced_at = parse_i64(**v);
+  return o;
 }
 
 std::string no_answer_text(bool facebook, std::uint64_t secs) {
@@ -102,8 +155,8 @@
 }
 
 Result list_accounts(app::AppState& state) {
-  auto rows = state.with_db([](db::Connection& c) { return db::list_accounts(c); });
-  if (!rows) return std::unexpected(db::db_err(rows.error()));
+  auto rows = run_db(state, [](db::Connection& c) { return db::list_accounts(c); });
+  if (!rows) return std::unexpected(std::move(rows.error()));
   ojson out = ojson::array();
   for (const auto& a : *rows) out.push_back(records::to_json(a));
   return out;
@@ -118,28 +171,9 @@
   if (k != records::account_kind::kZalo && k != records::account_kind::kFacebook)
     co_return std::unexpected(fmt::format("Loại tài khoản không hợp lệ: {}", k));
 
-  // Counting the accounts and inserting the new one share one with_db call, since the default name
-  // depends on the count.
-  auto stored = state.with_db([&](db::Connection& c) -> std::expected<records::Account, std::string> {
-    auto existing = db::list_accounts(c);
-    if (!existing) return std::unexpected(db::db_err(existing.error()));
-    records::Account a;
-    a.id = runtime::uuid_v4();
-    const bool blank = !name || runtime::text::trim(*name).empty();
-    // With two accounts stored, a blank name becomes "Tài khoản 3". A name that is not blank is
-    // stored as given, outer spaces included, whereas rename_account trims.
-    a.name = blank ? fmt::format("Tài khoản {}", existing->size() + 1) : *name;
-    a.kind = k;
-    a.status = "new";
-    a.created_at = state.now_secs();
-    if (auto r = db::insert_account(c, a); !r) return std::unexpected(db::db_err(r.error()));
-    // The default templates and auto replies are seeded for Zalo accounts only.
-    if (a.kind == records::account_kind::kZalo) {
-      (void)db::seed_default_templates(c, a.id, db::DEFAULT_TEMPLATES);
-      (void)db::seed_default_auto_replies(c, a.id, db::DEFAULT_AUTO_REPLIES);
-    }
-    return a;
-  });
+  // The clock is read under the lock, so a wait for the database does not age created_at.
+  auto stored = run_db(
+      state, [&](db::Connection& c) { return insert_new_account(c, name, k, state.now_secs()); });
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   emit_accounts_changed(state);
   // The row is stored and announced by now, so if the window fails to open the caller gets the
@@ -150,12 +184,12 @@
 
 Result rename_account(app::AppState& state, const std::string& id, const std::string& name) {
   const auto trimmed = runtime::text::trim(name);
-  auto r = state.with_db([&](db::Connection& c) {
+  auto r = run_db(state, [&](db::Connection& c) {
     // An unknown id matches no row, which is not an error: the command still announces a change
     // and answers null.
     return db::guard([&] { return db::Stmt(c, "UPDATE accounts SET name = ?2 WHERE id = ?1").bind(1, id).bind(2, trimmed).run(); });
   });
-  if (!r) return std::unexpected(db::db_err(r.error()));
+  if (!r) return std::unexpected(std::move(r.error()));
   emit_accounts_changed(state);
   return ojson(nullptr);
 }
@@ -213,11 +247,11 @@
     // account between its close and the delete of its row, and none after.
     std::lock_guard open_lock(bridge::OPEN_LOCK);
     bridge::close_account_window(state, id);
-    r = state.with_db([&](db::Connection& c) { return db::delete_account(c, id); });
+    r = run_db(state, [&](db::Connection& c) { return db::delete_account(c, id); });
   }
   // If the delete fails, the profile folder is left alone along with the row; the view is closed
   // already.
-  if (!r) co_return std::unexpected(db::db_err(r.error()));
+  if (!r) co_return std::unexpected(std::move(r.error()));
   emit_accounts_changed(state);
   // The value is only tested here; the path that is deleted comes from removable_profile_dir.
   if (auto dir = bridge::account_data_dir(state, id)) {
@@ -236,22 +270,7 @@
 Result account_overview(app::AppState& state, const std::string& account_id) {
   // Read once, so the counts and the send status refer to the same moment.
   const auto now = state.now_secs();
-  auto r = state.with_db([&](db::Connection& c) -> std::expected<records::AccountOverview, std::string> {
-    // The two limits are the start of the current day as vn_day_start gives it and seven days back
-    // (7 × 86400 = 604800 seconds).
-    auto stats = db::account_stats(c, account_id, runtime::vn_day_start(now), now - 604800);
-    if (!stats) return std::unexpected(db::db_err(stats.error()));
-    const auto st = scheduler::send_status(c, account_id, now);
-    records::AccountOverview o;
-    o.stats = *stats;
-    o.daily_cap = st.daily_cap;
-    o.quiet_now = st.quiet_now;
-    o.paused = st.paused;
-    // Stays empty when the key is missing, the read fails or the value is not a whole number; none
-    // of these fails the overview.
-    if (auto v = db::kv_get(c, "contacts_synced:" + account_id); v && *v) o.synced_at = parse_i64(**v);
-    return o;
-  });
+  auto r = run_db(state, [&](db::Connection& c) { return read_overview(c, account_id, now); });
   if (!r) return std::unexpected(std::move(r.error()));
   return records::to_json(*r);
 }
